The simulated interrupt controller silently accepts requests that it cannot honour. Exception 0 is thread mode, yet it can be given a handler or priority, enabled, disabled or pended. SysTick and PendSV can be "disabled" or given another priority with no effect, and they read as not enabled although they are always delivered. Such requests should end in the same fatal error as an out-of-range number, and the two built-in exceptions should read as enabled. The fatal text should also name the offending value, so that a wrong number in a model or test is quickly found.

The setters of the interrupt API check only the upper bound. `irq_enable`, `irq_disable` and `irq_set_pending` call `fatal` when `exception >= kExceptionCount`, and `irq_set_priority` adds a limit of 15 on the priority. `irq_set_handler` additionally refuses SysTick and PendSV. None of them looks at the lower end, so exception 0 passes everywhere. In this simulator's numbering, as on the Cortex-M33, 0 means thread mode, so it is not an interrupt at all.

Accepting 0 is worse than a harmless no-op. The selection code probably uses 0 as its "none" result, so an enabled and pending exception 0 never reaches a handler. The check for whether anything is deliverable, however, only goes through `deliverable`, which is true for a pending, enabled and unmasked 0. The two answers then contradict each other, and an idle system could probably keep waking for an interrupt that never arrives. A caller most likely gets there by forgetting to add `kFirstDeviceException` to device interrupt 0, which is an easy slip.

The second gap concerns SysTick and PendSV. `priority_of` returns `kKernelPriority` for both before it looks at the stored value, and `deliverable` returns true for both before it looks at `irq.enabled`. Nevertheless `irq_set_priority` stores whatever it is given for them, and `irq_disable` clears a flag that delivery ignores. A test that disables SysTick to stop the tick would get ticks anyway, without a hint about the reason.

`irq_is_enabled` has the matching problem on the reading side. It returns the raw flag, which starts as false, so it answers false for SysTick even though a pending and unmasked SysTick is delivered. I want the query to agree with `deliverable`, so it should answer true for the two built-in exceptions. For every other number it keeps returning the flag, and for numbers from `kExceptionCount` upwards it keeps returning false.

For the setters I considered refusing SysTick and PendSV outright, as `irq_set_handler` does. That is stricter than necessary: enabling an exception that is always enabled asks for what already holds, and so does setting it to priority 15, which is `kKernelPriority`. Start-up code copied from a chip could reasonably do both. I therefore refuse only the requests that would have no effect on delivery, namely disabling one of the two or giving it a priority other than `kKernelPriority`.

The other alternative is to make the controller honour these requests, so that SysTick could really be disabled or moved to another priority. I reject that because the kernel depends on its tick and its context switch running at the lowest urgency, and the configuration fixes that value. A simulator in which the two could be reordered would no longer model the port that it stands in for. Failing loudly is also consistent with how this API already treats a bad number.

The test for SysTick or PendSV is already written out in `priority_of`, `deliverable` and `irq_set_handler`, and three more functions now need it. I put it into one predicate, `is_built_in`, and use it in all six places, so that the rule for delivery and the rule for the API cannot drift apart. In `deliverable` this reduces the end of the function to one return expression with the same result. The range rule gets its own predicate, `is_exception`, which is true from 1 to `kExceptionCount - 1`.

The present messages also leave the reader guessing. "irq_enable: out of range" does not say which number was passed, and a model that computes the exception from a register offset makes that hard to reconstruct. `reject` formats the function, the reason and the value into a local buffer and passes it to `fatal`, which is declared `[[noreturn]]`, so the buffer stays alive for as long as it is needed. The existing wording stays at the front of the text, so a check that looks for "out of range" or "not a settable exception" as a substring should still match.

Some concrete values show the difference. Today `irq_set_pending(0)` passes the bound, because 0 is below 256, and goes on to `set_pending(0)`. With the new check it ends in `fatal` with "irq_set_pending: out of range (exception 0)". `irq_enable(300)` is fatal both before and after, but the text becomes "irq_enable: out of range (exception 300)".

For the built-in case, take `irq_set_priority(kExceptionSysTick, 3)`. Today it stores 3, and `priority_of(15)` still returns 15, so the request is lost. Under the new rule it is fatal with "irq_set_priority: the priority is fixed (exception 15)", while the same call with priority 15 is accepted. For a device exception such as 40, priority 10 is stored exactly as today, and priority 16 now reports "irq_set_priority: out of range (priority 16)", which names the argument that is actually wrong.

I leave the numbers 1 to 13 alone. They are system exceptions rather than device interrupts, but the controller can deliver them like any other, so there is no contradiction to resolve. The callers that I know of in the hardware layer and the register models work with device exceptions, which start at 16, so the stricter checks should not affect them. Whether some other caller changes the priority of SysTick or PendSV still has to be checked with a search before this goes in. `irq_clear_pending` also stays lenient, because clearing something that cannot be pending does no harm.

A test should pin down both sides of each rule. Exception 0 should die in each of the five setters, and 256 should still die with its number in the text. Disabling SysTick or PendSV should die, and so should giving either of them priority 3, while enabling them or setting priority 15 should return normally. `irq_is_enabled` should be true for both right after boot and false for a device exception that nobody has enabled. Lastly, exceptions 16 and 255 should still accept a handler, a priority and an enable, so that the new lower bound does not creep upwards.

@@ -35,10 +35,16 @@
     }
 }
 
+// The tick and the context switch belong to the kernel: their handlers and their priority are
+// fixed, and they cannot be disabled.
+bool is_built_in(unsigned exception) {
+    return exception == kExceptionSysTick || exception == kExceptionPendSV;
+}
+
 // SysTick and PendSV always report the kernel priority, whatever priority value is stored for
 // them.
 uint8_t priority_of(unsigned exception) {
-    if(exception == kExceptionSysTick || exception == kExceptionPendSV) {
+    if(is_built_in(exception)) {
         return kKernelPriority;
     }
     return m.interrupts[exception].priority;
@@ -60,10 +66,7 @@
         return false;
     }
     // SysTick and PendSV ignore the enable flag.
-    if(exception == kExceptionSysTick || exception == kExceptionPendSV) {
-        return true;
-    }
-    return irq.enabled;
+    return is_built_in(exception) || irq.enabled;
 }
 
 /* The most urgent deliverable exception: lowest priority value, then lowest
@@ -201,6 +204,26 @@
     return found;
 }
 
+// Number 0 is thread mode, not an interrupt. next_deliverable returns it for "none", so a pending
+// exception 0 would never be delivered although any_deliverable reports it.
+bool is_exception(unsigned exception) {
+    return exception != 0 && exception < kExceptionCount;
+}
+
+// Ends in fatal with the offending value in the text, for example
+// "irq_enable: out of range (exception 300)".
+[[noreturn]] void reject(const char* function, const char* why, const char* label, unsigned value) {
+    char what[96];
+    snprintf(what, sizeof(what), "%s: %s (%s %u)", function, why, label, value);
+    fatal(what);
+}
+
+void check_exception(const char* function, unsigned exception) {
+    if(!is_exception(exception)) {
+        reject(function, "out of range", "exception", exception);
+    }
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -208,15 +231,21 @@
 void irq_set_handler(unsigned exception, std::function<void()> handler) {
     HostAllocScope scope;
     // The SysTick and PendSV handlers are built in and cannot be replaced.
-    if(exception >= kExceptionCount || exception == kExceptionSysTick || exception == kExceptionPendSV) {
-        fatal("irq_set_handler: not a settable exception");
+    if(!is_exception(exception) || is_built_in(exception)) {
+        reject("irq_set_handler", "not a settable exception", "exception", exception);
     }
     m.interrupts[exception].handler = std::move(handler);
 }
 
 void irq_set_priority(unsigned exception, uint8_t priority) {
-    if(exception >= kExceptionCount || priority > 15) {
-        fatal("irq_set_priority: out of range");
+    check_exception("irq_set_priority", exception);
+    if(priority > 15) {
+        reject("irq_set_priority", "out of range", "priority", priority);
+    }
+    // Setting the priority that SysTick and PendSV already have is harmless; any other value would
+    // be ignored by priority_of.
+    if(is_built_in(exception) && priority != kKernelPriority) {
+        reject("irq_set_priority", "the priority is fixed", "exception", exception);
     }
     m.interrupts[exception].priority = priority;
 }
@@ -227,27 +256,26 @@
 }
 
 void irq_enable(unsigned exception) {
-    if(exception >= kExceptionCount) {
-        fatal("irq_enable: out of range");
-    }
+    check_exception("irq_enable", exception);
     m.interrupts[exception].enabled = true;
 }
 
 void irq_disable(unsigned exception) {
-    if(exception >= kExceptionCount) {
-        fatal("irq_disable: out of range");
+    check_exception("irq_disable", exception);
+    // SysTick and PendSV would be delivered all the same.
+    if(is_built_in(exception)) {
+        reject("irq_disable", "cannot be disabled", "exception", exception);
     }
     m.interrupts[exception].enabled = false;
 }
 
 bool irq_is_enabled(unsigned exception) {
-    return exception < kExceptionCount && m.interrupts[exception].enabled;
+    // SysTick and PendSV count as enabled whatever their flag says, as in deliverable.
+    return exception < kExceptionCount && (is_built_in(exception) || m.interrupts[exception].enabled);
 }
 
 void irq_set_pending(unsigned exception) {
-    if(exception >= kExceptionCount) {
-        fatal("irq_set_pending: out of range");
-    }
+    check_exception("irq_set_pending", exception);
     set_pending(exception);
 }
 
